The manifest tests say little about whether our reader gives back what the run recorded. On a completed run they compare the digest of a single tile with the run's report, and the manifests of aborted, failed and reference-walk runs are only looked at as raw JSON. Verification depends on that reader, so a dropped or shifted tile record could pass unnoticed. Please have the read-back compared with the run's report, tile by tile, for these outcomes. Please also cover a re-run stopped partway, and a job with its own tool name and layout unit.

The manifest has two sides: the run writes it and `ReadManifest` reads it back. `VerifyFolder` works from what the reader returns, so a tile record lost or shifted between the two sides would make verification judge the wrong thing. The tests should therefore hold the reader's result against the `RunReport` of the run that wrote the file.

Today this comparison is very thin. In the read-back test, `m.tiles[18]` has its status, digest and byte count checked, and `m.tiles[0]` has its status checked. Only the digest is compared with `r`, the run's own report; the other values are literals. No line there concerns the remaining tiles.

The other outcomes are weaker still. The aborted re-run and the failed one end with checks on `m`, which is a `json` value parsed by the JSON library. That proves something about the writer but nothing about `ReadManifest`. The two-walk test likewise ends by reading the `walk` key as raw JSON. A reader that ignored `earlier_file_kept`, say, would satisfy all of these lines.

I want one comparison that states what reading back means, applied wherever a test already has both a folder and a report. `ExpectReadsBackAs` takes the folder and the report, reads the manifest, and compares the outcome, walk, start time, format, layout unit, disc and replacement counts, input digests, kept tiles and every tile record. The alternative is to add more literals such as `130110` to each test, but those must be worked out by hand for each layout and would still cover only a few tiles.

Not every field of a tile can be compared for every status. For a written tile I compare bytes, digest, disc count and white count. For a blank, failed or unwalked tile I compare only number, row, column, status and the flag for an earlier file. What the writer records in the figures of a failed tile is probably an implementation detail, and I do not want a test to fix it by accident.

Row and column are not in the `TileRecord`, so they have to come from the number. With `nTilesX` equal to 6, tile 19 gives 18 / 6 + 1 = 4 for the row and 18 % 6 + 1 = 1 for the column. That is the same numbering along rows, starting at 1, that the manifest documents, and it catches a reader that puts records in the wrong place even when their digests are right.

A concrete case shows the difference. Suppose the reader returned an all-zero digest for tile 20 of the example run. Under the present lines the read-back test looks at indices 18 and 0 and passes. With the comparison, the loop reaches index 19, finds the tile `Written` in the report and fails on `sha256`, naming tile 20.

The failed re-run is a second example. Its report has `keptEarlier` equal to {6, 20}, and the present lines confirm that list only in the report and the JSON. If `ReadManifest` returned an empty `keptEarlier`, nothing in that test would notice. Afterwards both the list and the `bEarlierKept` flag of each tile are compared with the report, so the same fault fails there.

The existing aborted re-run stops before any tile is walked, so its manifest holds a single status throughout. A stop partway is the more interesting case, because tiles written by this run, blank tiles, unwalked tiles and leftovers of the earlier run can then share one manifest. I add an observer that lets the first tile row begin and then asks to stop. `ShouldStop` is asked before every tile row, so the run ends at the second one.

For that case I use the reference walk. It has one thread, whereas the fast walk also asks the observer at intervals while its threads work, which would make the stopping point depend on timing. I still do not assume which row of the raster comes first, because that order is not what the test is about. The expectations follow from the report: some tiles are walked but fewer than 24, and walked plus unwalked tiles make 24.

The folder then gives an independent check. A tile's file must exist exactly when the tile is recorded as written or as kept from the earlier run. A written file must have the digest that `sha256sum` prints, and a kept file must hold the bytes it had before. Of tiles 6, 19 and 20, those the run wrote count as replaced and the others must be in `keptEarlier`. If the first row includes tile 19, the kept list is {6, 20}; otherwise it is {6, 19, 20}. Both are correct, and the test accepts whichever matches the report.

The defaults hide another kind of fault. A reader that never set the layout unit would still return 1, because `Manifest` starts with that value. So one case runs a job with a layout unit of 0.25 and a tool name of its own. I choose 0.25 because it is exact in binary, which means plain equality is right and rounding in the text cannot interfere.

The tests need some rearrangement for this. `ReadRunManifest` currently stands after the failed re-run test, which is too late for the tests that now depend on it, so it moves above the fixture with its body unchanged. The new cases also need a `TileJob` for the fixture's inputs, so I take that setup out of `Run` into `JobIn`. `Run` still sets the walk and two jobs itself, and its callers get the same run as before.

All existing assertions stay, including the literal ones in the read-back test. They tie the numbers to something worked out by hand, while the comparison ties the reader to the report, and an error shared by report and manifest would escape the comparison alone. `SCOPED_TRACE` with the folder makes a failure inside the helper show which run it concerns, which matters in the two-walk test, where it is called twice.

@@ -52,6 +52,54 @@
   return std::string(out, n);
 }
 
+// An Error tests true when it holds a failure, so success is asserted with ASSERT_FALSE. The bound
+// of 2^30 is far above the manifests made here and keeps the memory check out of these tests.
+Error ReadRunManifest(const std::string& path, Manifest& m) {
+  Folder folder;
+  if (Error e = folder.Open(path)) return e;
+  return ReadManifest(folder, kManifestName, m, std::size_t{1} << 30);
+}
+
+// Reads the folder's manifest as verification does and compares it with the report of the run that
+// wrote it, every tile included.
+void ExpectReadsBackAs(const std::string& folder, const RunReport& ran, const std::string& tool = "halvex-tiles") {
+  SCOPED_TRACE(folder);
+  Manifest m;
+  const Error e = ReadRunManifest(folder, m);
+  ASSERT_FALSE(e) << ErrorText(e, Language::English);
+  EXPECT_EQ(m.nVersion, kManifestVersion);
+  EXPECT_EQ(m.sOutcome, OutcomeName(ran.outcome));
+  EXPECT_EQ(m.sTool, tool);
+  EXPECT_EQ(m.sWalk, ran.walk == WalkKind::Reference ? "reference" : "fast");
+  EXPECT_EQ(m.sStarted, ran.sStarted);
+  EXPECT_EQ(m.format, ran.format);
+  EXPECT_EQ(m.dLayoutUnitUm, ran.dLayoutUnitUm);
+  EXPECT_EQ(m.circleList.sha256, ran.circleList.sha256);
+  EXPECT_EQ(m.settingsFile.sha256, ran.settingsFile.sha256);
+  EXPECT_EQ(m.nDiscs, ran.nDiscs);
+  EXPECT_EQ(m.nReplaced, ran.nReplaced);
+  EXPECT_EQ(m.keptEarlier, ran.keptEarlier);
+  EXPECT_EQ(m.plan.nTilesX, ran.plan.nTilesX);
+  ASSERT_EQ(m.tiles.size(), ran.tiles.size());
+  for (std::size_t i = 0; i < ran.tiles.size(); ++i) {
+    const ManifestTile& read = m.tiles[i];
+    const TileRecord& record = ran.tiles[i];
+    const long long n = static_cast<long long>(i) + 1;
+    // The report gives no row or column; they follow from the number.
+    EXPECT_EQ(read.nNumber, n);
+    EXPECT_EQ(read.nRow, (n - 1) / ran.plan.nTilesX + 1) << n;
+    EXPECT_EQ(read.nCol, (n - 1) % ran.plan.nTilesX + 1) << n;
+    EXPECT_EQ(read.status, record.status) << n;
+    EXPECT_EQ(read.bEarlierKept, record.bEarlierKept) << n;
+    // The figures of a file are compared where there is one of this run.
+    if (record.status != TileRecord::Status::Written) continue;
+    EXPECT_EQ(read.nBytes, record.nBytes) << n;
+    EXPECT_EQ(read.sha256, record.sha256) << n;
+    EXPECT_EQ(read.nDiscs, record.nDiscs) << n;
+    EXPECT_EQ(read.nWhite, record.nWhite) << n;
+  }
+}
+
 // Each test gets a fresh fixture and so its own temporary folder; nothing carries over between
 // tests, while runs within one test can share an output folder.
 class ManifestTest : public ::testing::Test {
@@ -63,13 +111,20 @@
                 WalkKind walk = WalkKind::Fast) {
     WriteText(dir / "c.txt", circles);
     WriteText(dir / "s.txt", settings);
+    TileJob job = JobIn(folder);
+    job.walk = walk;
+    job.nJobs = 2;
+    return RunTiles(job, observer);
+  }
+
+  // A job over c.txt and s.txt as they stand, into the named subfolder; the rest as a TileJob has
+  // it.
+  TileJob JobIn(const std::string& folder) const {
     TileJob job;
     job.sCircleListPath = dir / "c.txt";
     job.sSettingsPath = dir / "s.txt";
     job.sFolder = dir / folder;
-    job.walk = walk;
-    job.nJobs = 2;
-    return RunTiles(job, observer);
+    return job;
   }
 
   TempDir dir;
@@ -169,6 +224,7 @@
   // With the assertion on the status above, this shows that a completed run leaves no tile in a
   // third state.
   EXPECT_EQ(written + blank, 36);
+  ExpectReadsBackAs(dir / "t", r);
 }
 
 TEST_F(ManifestTest, DiscsPerTileAsCountedByHandAndTheSameForBothWalks) {
@@ -196,6 +252,8 @@
     EXPECT_EQ(fast.tiles[i].sha256, reference.tiles[i].sha256) << i + 1;
   }
   EXPECT_EQ(ReadJson(dir / "reference/halvex-run.json")["walk"], "reference");
+  ExpectReadsBackAs(dir / "fast", fast);
+  ExpectReadsBackAs(dir / "reference", reference);
 }
 
 TEST_F(ManifestTest, CsvHasALineATile) {
@@ -280,6 +338,60 @@
     // The key may be absent from a record, which counts as false.
     EXPECT_EQ(t.value("earlier_file_kept", false), n == 6 || n == 19 || n == 20) << n;
   }
+  ExpectReadsBackAs(dir / "p", r);
+}
+
+TEST_F(ManifestTest, ReRunStoppedPartwayRecordsEachTileAsTheFolderHoldsIt) {
+  ASSERT_TRUE(Run(kExampleDiscs, kExampleSettings, "p").Succeeded());
+  std::map<long long, std::vector<std::uint8_t>> before;
+  for (const long long n : {6LL, 19LL, 20LL}) before[n] = test::ReadBytes(dir / ("p/" + std::to_string(n) + ".bmp"));
+
+  // Lets the first tile row begin and stops the run at the next one.
+  struct StopAfterOneRow : RunObserver {
+    bool begun = false;
+    bool ShouldStop() override { return begun; }
+    void TileRowBegun(const TilePlan&, const TileRowPosition&) override { begun = true; }
+  } stop;
+  WriteText(dir / "c.txt", kOtherDiscs);
+  TileJob job = JobIn("p");
+  // The reference walk has one thread, so where it stops does not depend on timing.
+  job.walk = WalkKind::Reference;
+  const RunReport r = RunTiles(job, stop);
+  ASSERT_EQ(r.outcome, RunReport::Outcome::Aborted);
+  EXPECT_GT(r.nTilesWalked, 0);
+  EXPECT_LT(r.nTilesWalked, 24);
+  ExpectReadsBackAs(dir / "p", r);
+
+  // Which row comes first is left open: an earlier tile is either replaced or kept.
+  std::vector<long long> kept;
+  long long replaced = 0;
+  for (const auto& [n, bytes] : before) {
+    if (r.Wrote(n)) {
+      ++replaced;
+    } else {
+      kept.push_back(n);
+    }
+  }
+  EXPECT_EQ(r.nReplaced, replaced);
+  EXPECT_EQ(r.keptEarlier, kept);
+
+  Manifest m;
+  ASSERT_FALSE(ReadRunManifest(dir / "p", m));
+  long long notWalked = 0;
+  for (const ManifestTile& t : m.tiles) {
+    const std::string path = dir / ("p/" + std::to_string(t.nNumber) + ".bmp");
+    const bool written = t.status == TileRecord::Status::Written;
+    if (t.status == TileRecord::Status::NotWalked) ++notWalked;
+    // A file is there for one of two reasons, and the manifest gives it.
+    EXPECT_EQ(fs::exists(path), written || t.bEarlierKept) << t.nNumber;
+    if (written) {
+      EXPECT_EQ(HexOf(t.sha256), Sha256Sum(path)) << t.nNumber;
+    }
+    if (t.bEarlierKept) {
+      EXPECT_EQ(test::ReadBytes(path), before[t.nNumber]) << t.nNumber;
+    }
+  }
+  EXPECT_EQ(r.nTilesWalked + notWalked, 24);
 }
 
 // A run refused for its inputs differs from an aborted or failed one: it leaves the earlier
@@ -319,14 +431,7 @@
   EXPECT_EQ(m["outcome"]["error"]["code"], "tile-write-failed");
   EXPECT_EQ(m["tiles"][0]["status"], "failed");
   EXPECT_EQ(m["kept_earlier_tiles"], json({6, 20}));
-}
-
-// An Error tests true when it holds a failure, so success is asserted with ASSERT_FALSE. The bound
-// of 2^30 is far above the manifests made here and keeps the memory check out of these tests.
-Error ReadRunManifest(const std::string& path, Manifest& m) {
-  Folder folder;
-  if (Error e = folder.Open(path)) return e;
-  return ReadManifest(folder, kManifestName, m, std::size_t{1} << 30);
+  ExpectReadsBackAs(dir / "p", r);
 }
 
 TEST_F(ManifestTest, ManifestReadsBackAsWritten) {
@@ -342,6 +447,8 @@
   EXPECT_EQ(m.tiles[18].sha256, r.tiles[18].sha256);
   EXPECT_EQ(m.tiles[18].nBytes, 130110);
   EXPECT_EQ(m.tiles[0].status, TileRecord::Status::Blank);
+  // The numbers above are worked out by hand; this holds every tile against the report.
+  ExpectReadsBackAs(dir / "p", r);
   // A tile size beyond an int, in an otherwise good manifest.
   std::string good;
   {
@@ -369,6 +476,21 @@
   // A manifest that is absent has its own code, apart from one that is present but does not parse
   // or validate.
   EXPECT_EQ(ReadRunManifest(dir / "p", m).code, ErrorCode::ManifestUnreadable);
+}
+
+// Values other than the defaults, which a reader that skipped them would
+// not give back.
+TEST_F(ManifestTest, ToolAndLayoutUnitOfTheJobReadBack) {
+  WriteText(dir / "c.txt", kExampleDiscs);
+  WriteText(dir / "s.txt", kExampleSettings);
+  TileJob job = JobIn("p");
+  job.sTool = "another-tool";
+  // Exact in binary, so that it can be compared for equality.
+  job.dLayoutUnitUm = 0.25;
+  const RunReport r = RunTiles(job, observer);
+  ASSERT_TRUE(r.Succeeded()) << ErrorText(r.error, Language::English);
+  EXPECT_EQ(r.dLayoutUnitUm, 0.25);
+  ExpectReadsBackAs(dir / "p", r, "another-tool");
 }
 
 // A manifest larger than the memory bound allows is refused naming the
